Several pieces of the engine's base layer can be emptied or reset and then used again, but the base tests hardly look at them after that point. The autorelease pool is drained once, the pointer set is not cleared at all, and the date test ends with `DateSource::clear()` without checking its effect. I want the tests to show that the pool, `Vector`, `PointerMap`, `PointerSet`, `SmallVector` and the date source really let go of their old state, and that the containers can be filled again correctly. Leftovers from before a clear would otherwise go unnoticed.

The base tests check how state builds up much more closely than what remains after it is thrown away. The pool test calls `AutoreleasePool::getInstance()->clear()` and sees the count fall to 1, but then goes straight to the final `release()`. The pointer map is cleared and asked about one address. The date test calls `DateSource::clear()` as its last statement, so nothing can follow from it. In each case the clear runs, but the state it leaves behind is mostly unobserved.

This matters because clearing is not a rare path in this engine. `Director::step` drains the pool once per frame, and `SmallVector` assignment clears the target before it appends. A stale pointer or entry that survives a clear does harm later, usually in unrelated code, so I want it caught right where it arises.

The pool is the sharpest example. Today the object has count 2, the clear brings it to 1, and `Counted::alive` is 1. If the pool released its objects but kept their addresses, these same checks would still pass, although the next drain would release a reference it does not own. I therefore check that the pool no longer contains the object and clear it a second time. A correct pool leaves the count at 1, while a forgetful one would drop it to 0 and delete the object. For that reason I compare `Counted::alive` with an `ASSERT_EQ` first, and read the count through the pointer only once the object is known to exist.

I prefer `contains` to checking that the pool's size is 0. The header says that objects added while clearing wait for the next clear, and the pool is shared by the whole process, so a size of zero would say something about other objects too. Asking about this one object states exactly what the test needs.

`Vector` deserves a test of its own, because releasing its elements has two outcomes. I put in one object that a `RefPtr` also holds and one that belongs to the vector alone once the pool is drained. There are then two live objects. After `v.clear()` one is left, and its count is 1. A second clear on the empty vector must leave that count alone, and pushing the same object back must raise it to 2. Clearing the vector and resetting the pointer at the end brings the live count back to 0, which the other tests rely on because they compare with absolute numbers.

For the pointer tables, asking about `&storage[0]` after the clear says little about the other addresses, and the set is not cleared at all. I clear both, expect size 0, and then reuse the same 600 addresses but insert only those at multiples of three. Index 3 must then be found with the value 3, while index 4 must be absent from both tables. A refill with all addresses would be weaker, since it would overwrite an old entry and hide it. The refill also makes the tables grow again from nothing, because `AddressTable::clear` drops its slots and resets its mask. The final size has to be 200, which catches a count that is not reset even when the lookups happen to be right.

`SmallVector` behaves differently: its `clear` sets only the size to 0 and keeps whatever storage it has reached. The loop over counts already covers both kinds of storage, so I reuse `copy` there after its last check. I refill it with one element more than before, starting at 100 so that old values cannot pass for new ones. With count 2 it holds 0 and 10 before the clear. Afterwards it takes 100, 101 and 102, and the third push has to move it from its inline room to the heap. With count 9 it already has a capacity of 16, so the ten new values go into the heap block it kept. Both cases follow from the same few statements, which is why I do not write a separate test.

For the date I first pin `nowEpoch()` to 1767225600 while the epoch is fixed. After `DateSource::clear()` I compare it with `std::time(nullptr)`. If the clear did nothing, the present test would still pass, but the comparison would fail, as the fixed second is far from the real time except during the few seconds around that instant.

That comparison needs some tolerance. The two reads happen one after the other, so a second may tick over between them, and different ways of reading the system clock can disagree slightly around a second boundary. I allow two seconds, which is still far too narrow for a leftover epoch to pass. I compare epochs rather than calendar fields, because a date read around midnight could differ by a day without anything being wrong. `std::time` needs `<ctime>`, which I include directly instead of relying on the clock header for it.

None of this asks for a change in the engine. The container expectations follow from the code in the headers, while those for the pool and the date source rest on their documented behaviour, since their definitions are elsewhere. The existing checks all stay, and the new ones come after the statements they build on, so the steps that were tested before still run in the same order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,12 @@
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(c->getReferenceCount(), 1u);
     EXPECT_EQ(Counted::alive, 1);
+    // The pool has forgotten the object, so a second clear must not take the reference that is
+    // left. The live count is checked first, because a wrong release would have deleted c.
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(c));
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
     c->release();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -65,6 +72,30 @@
         Vector<Counted> copy = v;
         EXPECT_EQ(v.front()->getReferenceCount(), 2u);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A cleared vector lets go of its elements at once and can take the same object again.
+TEST(Ref, ClearedVectorReleasesAndRefills) {
+    Vector<Counted> v;
+    RefPtr<Counted> kept(createWithInit<Counted>());
+    v.pushBack(kept);
+    v.pushBack(createWithInit<Counted>());
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Counted::alive, 2);
+    v.clear();
+    // Only the vector held the second object, so that one is gone. The first is down to the
+    // pointer's reference.
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    v.clear();  // nothing is left to release
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    v.pushBack(kept);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    v.clear();
+    kept.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -110,6 +141,25 @@
     map.clear();
     EXPECT_EQ(map.find(&storage[0]), nullptr);
     EXPECT_FALSE(map.erase(&storage[0]));
+    set.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(set.size(), 0u);
+    // Only every third key goes back in, so an entry that outlived the clear would show up as a
+    // key that should be absent.
+    for (size_t i = 0; i < storage.size(); i += 3) {
+        map[&storage[i]] = static_cast<int>(i);
+        set.insert(&storage[i]);
+    }
+    EXPECT_EQ(map.size(), 200u);
+    EXPECT_EQ(set.size(), 200u);
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const int* found = map.find(&storage[i]);
+        ASSERT_EQ(found != nullptr, i % 3 == 0) << i;
+        ASSERT_EQ(set.contains(&storage[i]), i % 3 == 0) << i;
+        if (found) {
+            ASSERT_EQ(*found, static_cast<int>(i));
+        }
+    }
 }
 
 // Across the step from inline room to the heap: contents, copies and a cut tail.
@@ -141,6 +191,14 @@
         v.push_back(7);
         EXPECT_EQ(v[count / 2], 7);
         EXPECT_EQ(copy.size(), count);  // the copy kept its own storage
+        // Clearing keeps the storage reached so far. The refill is one element longer, so for
+        // count 2 it also has to move from the inline room to the heap.
+        copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.begin(), copy.end());
+        for (size_t i = 0; i <= count; ++i) copy.push_back(static_cast<int>(i + 100));
+        ASSERT_EQ(copy.size(), count + 1);
+        for (size_t i = 0; i <= count; ++i) EXPECT_EQ(copy[i], static_cast<int>(i + 100)) << count;
     }
 }
 
@@ -165,7 +223,11 @@
     EXPECT_EQ(d.year, 2026);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(DateSource::nowEpoch(), 1767225600);
     DateSource::clear();
+    // The system clock is the source again. The tolerance covers a second that ticks over between
+    // the two reads.
+    EXPECT_NEAR(static_cast<double>(DateSource::nowEpoch()), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
 namespace {
